The event tests cover auto-reset events and strict alternation, but nothing checks an event created as manual-reset, or threads whose non-zero timeout runs out. Cover both: one set must release all waiting threads and stay in force until the event is reset, and timed-out waits must report no signal without swallowing the next set. Otherwise a regression in either contract goes unnoticed.

The comment at the top lists what is tested for events: one waiter released per set, and two events alternating between threads. The end of the auto-reset test adds a Wait(0) that must return false, and the ping-pong test builds both of its events with false. Event also takes true in its constructor, which means that Set releases every waiter and the event stays signalled until Reset. It accepts a finite timeout in milliseconds too. Neither promise is pinned down, although a mistake in either would be easy to make.

Two concrete inputs show the gap. Suppose Wait cleared the signal on a manual-reset event as well. The present checks would still pass, because they never ask a manual-reset event for a second wait. With the new test, two Wait(0) calls follow one Set that the waiting threads have already used, and both would return false and fail. For the other case, three threads wait with a timeout of 20 on an auto-reset event that nobody sets. No current check describes that outcome; the new one expects Ended to be 3 and Woken to be 0.

I reuse Waiters and WaitOnce rather than write new thread functions, because they already take a timeout and count both results. For the manual-reset case I do not pass kWaitInfinite. If Set woke too few threads, an infinite wait would leave Join hanging and the test would never finish. A limit of 60000 ms lets those threads finish. The count still has to be checked before that limit: a wait that re-examines the signal on timeout would probably return true then, and hide the missed wake-up. So the test polls for about 30 seconds and checks Woken before it joins.

Whether the threads are already blocked when Set runs cannot be known from outside. A sleep of 20 ms makes it likely, but the expected result does not depend on it, since a late thread must find the manual-reset event still signalled. After the joins, two successful zero-timeout waits show that waiting does not consume the signal, and a failing one after Reset shows that Reset clears it. In the timeout test there is no such race: no Set happens until all three threads have been joined, so a slow machine only makes the waits end later.

The timeout test then sets the event once and expects the first Wait(0) to succeed and the second to fail. That catches bookkeeping in which an expired waiter still absorbs a later set, as well as a set that is delivered twice. The comment at the top has to mention both behaviours, since it summarises what the tests cover. Only tests and comments change, so no caller of Event is affected.

@@ -1,7 +1,9 @@
 /*
  * Tests the platform thread and event wrappers. A small stack request is raised to the minimum,
  * and a deep frame still runs on it. An event set once per waiter releases exactly one waiter each
- * time. Two events alternate strictly between two threads.
+ * time. A manual-reset event releases every waiter and stays signalled until it is reset. Waits
+ * that time out report no signal and leave the next set pending. Two events alternate strictly
+ * between two threads.
  */
 #include "platform/threads/threads.hpp"
 
@@ -103,6 +105,42 @@
   EXPECT_FALSE(e.Wait(0));
 }
 
+TEST(Event, ManualResetReleasesEveryWaiterUntilReset)
+{
+  plat::Event e(true);
+  // The waits are limited, so that a waiter the set misses cannot block Join for ever.
+  Waiters w{&e, 60000};
+  std::vector<plat::Thread> threads(3);
+  for(auto &t : threads) ASSERT_TRUE(t.Start(WaitOnce, &w, 0, "waiter", 0));
+  // Gives the waiters time to block. One that comes after the set must be released as well.
+  plat::SleepMs(20);
+  e.Set();
+  // Polls for about 30 seconds, so the count is checked before the waits reach their limit.
+  for(int i = 0; i < 30000 && w.Woken.load() < 3; i++) plat::SleepMs(1);
+  EXPECT_EQ(w.Woken.load(), 3);
+  for(auto &t : threads) t.Join();
+  // A wait does not consume the signal, only Reset clears it.
+  EXPECT_TRUE(e.Wait(0));
+  EXPECT_TRUE(e.Wait(0));
+  e.Reset();
+  EXPECT_FALSE(e.Wait(0));
+}
+
+// Ended counts every wait that returned, Woken only those that returned true.
+TEST(Event, TimedOutWaitsLeaveTheNextSetPending)
+{
+  plat::Event e(false);
+  Waiters w{&e, 20};
+  std::vector<plat::Thread> threads(3);
+  for(auto &t : threads) ASSERT_TRUE(t.Start(WaitOnce, &w, 0, "waiter", 0));
+  for(auto &t : threads) t.Join();
+  EXPECT_EQ(w.Ended.load(), 3);
+  EXPECT_EQ(w.Woken.load(), 0);
+  e.Set();
+  EXPECT_TRUE(e.Wait(0));
+  EXPECT_FALSE(e.Wait(0));
+}
+
 TEST(Event, PingPongBetweenTwoThreads)
 {
   struct Ping { plat::Event A{false}, B{false}; int Value = 0; } ping;
